The answer view loses or misuses the reader's place around its plain text. If the reader has not scrolled since the blocks gave way to plain text, going back to blocks should return them to exactly the place they had. Today they can land on a later line, or nowhere in particular if the scroll area has not caught up yet. A place kept in one answer must not steer the scrolling of the next answer. Scrolling an area that the view has left must not make it forget a place kept in its new area. A streamed answer switches often, so these jumps disturb reading.

When the presentation changes, `setContent` asks `readingPlace()` where the reader is and hands the result to whatever is shown next. For the plain text, `keepPlainReadingPlace` stores it in `plainPlace_`, and `showPlainReadingPlace` applies it again when the scroll bar's range changes. The stored place is therefore meant to hold until the reader scrolls. The trouble is that `readingPlace()` never looks at it. On the way back to blocks it measures the screen again, as if nothing were known.

Measuring again loses information, because `showPlainReadingPlace` cuts the place to the plain text's own lines. It takes the smaller of `lineTop + plainPlace_->below` and the top of the next line. A source line can stand taller as a block than as plain text, so `below` is often cut, and a later measurement only sees the cut position.

Take a place with line 40, `below` 30 and `at` 0. Assume that the text starts at the top of the scrolled widget and that each source line is 20 high. Line 40 then starts at 780 and line 41 at 800. The present code scrolls to the smaller of 810 and 800, which is 800. If the blocks return now, `readingPlace()` measures at 800, finds line 41 with `below` 0, and passes that on. The reader was 30 into line 40 and lands on line 41 without having touched anything. Each further round trip can move them again.

The second loss happens when the scroll area has not yet taken the new height. Suppose the bar's maximum is still 500 when the place asks for 800. `setValue` bounds the value to 500, which is now the maximum. If the next snapshot restores the blocks before the layouts run, `readingPlace()` sees the value equal to the maximum, treats this as an area that keeps to its end, and returns nothing. `keepReadingPlace` is then not called on the block view, although `plainPlace_` still holds the right answer.

The obvious repair is to return `plainPlace_` whenever the plain text is shown and a place is kept. I don't think that is safe. The place is dropped on `actionTriggered` and `sliderPressed`, but other code can move the bar with a plain `setValue`, which emits neither. Returning the old place after such a move would pull the reader away from where they now are, or away from the end of the answer.

So I use the kept place only while the bar still stands where that place puts it. This needs the target value as a number, so the geometry in `showPlainReadingPlace` becomes a helper, `barValueFor`, which returns the value bounded to the bar's current minimum and maximum. `showPlainReadingPlace` sets that value, and `readingPlace()` compares it with the actual one. Because both use the same calculation, they cannot disagree about rounding or about how the place is cut to its line.

In the first example the target is 800 and the bar stands at 800, so line 40 with `below` 30 comes back untouched. In the second, 800 is bounded to 500, the bar stands at 500, and the same place is returned. This is why the comparison has to come before the test for the end of the area. After it, the clamped case would still be taken for a reader at the end.

If something has moved the bar elsewhere, the values differ and the method continues as it does now: nothing at the maximum, otherwise a measurement of the screen. If the text has no width yet, `barValueFor` gives an empty optional, which compares unequal to any value, so that case also falls through. An area with nothing to scroll stands at 0 and the target is bounded to 0, so a kept place survives there too. That is right, since it was taken while there was something to scroll.

I also move the measurement of the plain text into a helper, `placeAtTop`, beside `barValueFor`. The two are opposite directions of one mapping, from screen to place and from place to bar value, and they share the same rectangle, characters and line starts. Its arithmetic stays as it is, and `readingPlace()` is left with only the decision of which source to trust.

The next problem is a new answer. An empty snapshot source makes `setContent` delete `blockView_`, but `plainPlace_` survives if the old answer was showing plain text at that moment. The live text of the new answer then grows, the bar's range changes, and `showPlainReadingPlace` applies line 40 of the previous answer to it. While the new text is shorter than that, `parsedLineStart` gives its end, so the view is pulled towards the last line, and later it is held at line 40. Resetting the place where the old blocks are deleted ends this.

The same deletion makes the last `if (place)` in `setContent` pointless. A place is only asked for when the presentation changes, and on the live text path that means blocks were shown. By then `blockView_` is null, so `readingPlace()` returns nothing. I drop that call, because the live text of a new answer has no earlier place to take over.

The remaining fault is in `keepPlainReadingPlace`. When the view is in a different scroll area than before, it connects to the new bar and leaves the old connections alive. Scrolling the old area would then still run the lambda that resets `plainPlace_`, although that scroll has nothing to do with this text. I disconnect the old bar from this view before watching the new one. `watchedBar_` is a `QPointer`, so a bar that has been destroyed reads as null and is skipped. Passing this view as the receiver leaves other listeners of that bar alone.

None of this needs new state or a new member, so the public interface is untouched. One point still has to be checked: a panel that follows the end of the answer probably looks at the bar's value as well, and it may take the temporarily bounded value for a reader at the end. That question exists already today, and the place returned here does not make it worse.

Tests should pin down a round trip from blocks to plain text and back with the top of the screen deep inside a tall block, expecting the original scroll value once the layouts settle. The same round trip without an event loop turn in between covers the bounded case. A third should move the bar with `setValue` while plain text is shown and expect the new position to win. A fourth should start a new answer with an empty snapshot after a place was kept, let its live text grow, and expect the bar to stay put. The last should move the view to a second scroll area, keep a place there, scroll the first one, and expect the place to hold.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +22,46 @@
 /// The characters of `text`, as the line scans read them.
 std::u16string_view charactersOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+/// Where the reader is in `view`: the place at the top of the visible part of `area`. Nothing before
+/// the text has a width.
+std::optional<ReadingPlace> placeAtTop(const SelectableTextView& view, const QScrollArea& area) {
+    const QRectF rect = view.textBlockRect(0);
+    if (rect.width() <= 0) {
+        return std::nullopt;
+    }
+    const TextBlockLayout& text = view.textBlock(0);
+    const qreal visibleTop = view.mapFrom(area.viewport(), QPoint(0, 0)).y() - rect.top();
+    const qreal y = std::max<qreal>(visibleTop, 0);
+    const std::u16string_view characters = charactersOf(text.text());
+    const uint32_t line =
+        assistant::parsedLineAt(characters, static_cast<std::size_t>(text.positionAt(QPointF(0, y), rect.width())));
+    const qreal lineTop =
+        text.paragraphTop(static_cast<int>(assistant::parsedLineStart(characters, line)), rect.width());
+    return ReadingPlace{line, std::max<qreal>(0, y - lineTop), y - visibleTop};
+}
+
+/// The other way round: the value of the vertical scroll bar of `area` that puts `place` of `view`
+/// where it says, as near as the range the bar has now lets it. A place further down its line than
+/// the line is tall here counts as the line's end. Nothing before the text has a width.
+std::optional<int> barValueFor(const SelectableTextView& view, const QScrollArea& area, const ReadingPlace& place) {
+    const QRectF rect = view.textBlockRect(0);
+    if (rect.width() <= 0) {
+        return std::nullopt;
+    }
+    const TextBlockLayout& text = view.textBlock(0);
+    const std::u16string_view characters = charactersOf(text.text());
+    const std::size_t start = assistant::parsedLineStart(characters, place.line);
+    const std::size_t next = assistant::parsedLineStart(characters, place.line + 1);
+    const qreal lineTop = text.paragraphTop(static_cast<int>(start), rect.width());
+    const qreal nextTop =
+        next < characters.size() ? text.paragraphTop(static_cast<int>(next), rect.width()) : text.height(rect.width());
+    const qreal y = rect.top() + std::min(lineTop + place.below, std::max(lineTop, nextTop));
+    const int value = view.mapTo(area.widget(), QPoint(0, static_cast<int>(std::round(y)))).y() -
+                      static_cast<int>(std::round(place.at));
+    const QScrollBar& bar = *area.verticalScrollBar();
+    return std::clamp(value, bar.minimum(), bar.maximum());
 }
 
 }  // namespace
@@ -39,7 +80,9 @@
     const bool markdown =
         !snapshot.source.isEmpty() && snapshot.presentationMode != assistant::MarkdownPresentationMode::plainText;
     if (snapshot.source.isEmpty() && blockView_) {
-        // A new answer begins: nothing of the old one's blocks will come again.
+        // A new answer begins: nothing of the old one's blocks will come again, and where the reader
+        // was in the old one says nothing about the new one.
+        plainPlace_.reset();
         delete blockView_;
         blockView_ = nullptr;
     }
@@ -107,9 +150,6 @@
         plainTextView_->setText(QString(fallbackSource.constData(), fallbackSource.size()));
     }
     showsFallback_ = true;
-    if (place) {
-        keepPlainReadingPlace(*place);
-    }
 }
 
 QScrollArea* StreamingMarkdownContentView::scrollArea() const {
@@ -124,7 +164,18 @@
 std::optional<ReadingPlace> StreamingMarkdownContentView::readingPlace() const {
     QScrollArea* area = scrollArea();
     const QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
-    if (!bar || bar->value() == bar->maximum()) {
+    if (!bar) {
+        return std::nullopt;
+    }
+    // While the bar stands where the place kept puts it, the reader has not moved, and that place is
+    // the exact one: the screen shows it cut to the lines of the plain text and, until the layouts
+    // have given the text its height, to the range the bar still has (so this comes before the test
+    // for the end).
+    if (!showsMarkdown_ && plainTextView_ && plainPlace_ &&
+        barValueFor(*plainTextView_, *area, *plainPlace_) == bar->value()) {
+        return plainPlace_;
+    }
+    if (bar->value() == bar->maximum()) {
         return std::nullopt;  // the area keeps to the end, or has nothing to scroll
     }
     if (showsMarkdown_) {
@@ -133,19 +184,7 @@
     if (!plainTextView_ || plainTextView_->isHidden()) {
         return std::nullopt;
     }
-    const QRectF rect = plainTextView_->textBlockRect(0);
-    if (rect.width() <= 0) {
-        return std::nullopt;
-    }
-    const TextBlockLayout& text = plainTextView_->textBlock(0);
-    const qreal visibleTop = plainTextView_->mapFrom(area->viewport(), QPoint(0, 0)).y() - rect.top();
-    const qreal y = std::max<qreal>(visibleTop, 0);
-    const std::u16string_view characters = charactersOf(text.text());
-    const uint32_t line =
-        assistant::parsedLineAt(characters, static_cast<std::size_t>(text.positionAt(QPointF(0, y), rect.width())));
-    const qreal lineTop =
-        text.paragraphTop(static_cast<int>(assistant::parsedLineStart(characters, line)), rect.width());
-    return ReadingPlace{line, std::max<qreal>(0, y - lineTop), y - visibleTop};
+    return placeAtTop(*plainTextView_, *area);
 }
 
 void StreamingMarkdownContentView::keepPlainReadingPlace(const ReadingPlace& place) {
@@ -155,6 +194,10 @@
     }
     plainPlace_ = place;
     if (watchedBar_ != area->verticalScrollBar()) {
+        if (watchedBar_) {
+            // The view has moved to another area: scrolling the old one does not scroll this text.
+            disconnect(watchedBar_.data(), nullptr, this, nullptr);
+        }
         watchedBar_ = area->verticalScrollBar();
         connect(watchedBar_, &QScrollBar::rangeChanged, this, &StreamingMarkdownContentView::showPlainReadingPlace);
         connect(watchedBar_, &QAbstractSlider::actionTriggered, this, [this] { plainPlace_.reset(); });
@@ -170,21 +213,9 @@
     if (!plainPlace_ || showsMarkdown_ || !plainTextView_ || !area) {
         return;
     }
-    const QRectF rect = plainTextView_->textBlockRect(0);
-    if (rect.width() <= 0) {
-        return;
-    }
-    const TextBlockLayout& text = plainTextView_->textBlock(0);
-    const std::u16string_view characters = charactersOf(text.text());
-    const std::size_t start = assistant::parsedLineStart(characters, plainPlace_->line);
-    const std::size_t next = assistant::parsedLineStart(characters, plainPlace_->line + 1);
-    const qreal lineTop = text.paragraphTop(static_cast<int>(start), rect.width());
-    const qreal nextTop =
-        next < characters.size() ? text.paragraphTop(static_cast<int>(next), rect.width()) : text.height(rect.width());
-    const qreal y = rect.top() + std::min(lineTop + plainPlace_->below, std::max(lineTop, nextTop));
-    QScrollBar& bar = *area->verticalScrollBar();
-    bar.setValue(plainTextView_->mapTo(area->widget(), QPoint(0, static_cast<int>(std::round(y)))).y() -
-                 static_cast<int>(std::round(plainPlace_->at)));
+    if (const std::optional<int> value = barValueFor(*plainTextView_, *area, *plainPlace_)) {
+        area->verticalScrollBar()->setValue(*value);
+    }
 }
 
 void StreamingMarkdownContentView::keepPlainTextCurrent(const QString& source) {
